When the conversations are rebuilt, the people list always jumps to the page of the selected person. A user who has paged away to look at other people is thrown back each time. The list should stay with the people the user was looking at, even when some have moved or gone. It should still go to the selected person if he was on the page shown, if he was just picked through select(), or if he is gone and the first person replaces him. Calling select() for the person already selected may leave the pager on his page instead of the first.

The cause sits in setConversations(). It stores the new list, looks up mCurrentId in it, sets the pager's total and ends with mPager.showIndex(mCurrent). That last call runs in every case, so the page shown after a rebuild is always the page of the selected person. Nothing in the function asks which page was shown before, so a user who has moved to another page loses it.

Take fifteen people p0 to p14, a page size of 5, p0 selected and the pager at start 10, so that p10 to p14 are shown. Now p12 writes. The list is ordered with the most recent conversation first, so the new order is p12, p0 to p11, p13, p14. Today indexOf finds p0 at index 1, mCurrent becomes 1, and showIndex(1) takes the pager back to start 0. The user was reading the third page and lands on the first, although four of the five people he was looking at are still at indexes 11 to 14.

The behaviour is right when the selected person is on the page shown. In that case the user is with that person, and following him to his new index is what he expects. So I want to separate two situations: the selected person is on the page, or the user has paged away from him. Only the second one needs a different page.

To tell them apart I have to read the old page before mConversations is replaced. The people on it are ids().mid(mPager.start(), mPager.pageSize()), and the user is browsing when mCurrentId is not among them. This has to come first in the function, because setUsualPageSize() and setTotal() probably change the pager's page size and total, and after the assignment the old ids are gone.

The simplest way to stay would be to keep the numeric start and call mPager.fit(). That is good enough when one person moves to the front, but it drifts when several new people arrive. If five new people are put before p0 to p14, the people at indexes 10 to 14 are now at 15 to 19, and start 10 would show the page before them. I prefer to follow the people, which is also how the selection itself works.

Following just the first person on the page is fragile. If p10 is the one who writes, he goes to index 0 and would drag the page to the front, which is the very jump I want to remove. So I look up the new index of everyone who was shown, sort these indexes and take the one at size / 2. A few people who move to the front then do not decide the page.

In the first example the indexes are 11, 12, 0, 13 and 14 for p10 to p14. Sorted they are 0, 11, 12, 13, 14, and the one at position 2 is 12. Pager documents showIndex() as leaving the page alone when the index is shown already, so start stays at 10. With five new people in front, the indexes are 15 to 19, the middle one is 17, and the pager goes to start 15, where the same five people are.

With an even count, size / 2 picks the upper of the two middle indexes. That is the better choice here, because a person who writes gets a smaller index, so the larger one more probably belongs to somebody who stayed in place. A page with a single person follows that person wherever he goes. If most of the people shown have moved to the front, the page goes there with them, which I find reasonable.

It can also happen that none of the people shown are left. Then there is nobody to follow, and mPager.fit() is the right tool: its contract is that a start at or past the end gives way to the pages before until one holds a record. If p10 to p14 all disappear, the total is 10, start 10 is at the end, and the pager goes back to start 5. If the start still lies within the list, it stays.

A selected person who is gone is different. The first person takes his place through qMax(0, found), so the selection itself changes, and the conversation on the right probably changes with it. Today the pager then shows the first person's page, and I keep that, since staying on a distant page would hide the change. The raw result of indexOf therefore has to be kept in a variable of its own before qMax turns -1 into 0.

The remaining case is select(). It changes only mCurrentId and leaves mCurrent at the previous person until the next rebuild, and it sets the pager to 0. Without care, setConversations() would take that first page for one the user went to, and a person picked on a later page would not be shown. Fortunately the disagreement between mCurrent and mCurrentId is a usable sign: when the stored conversation at mCurrent does not belong to mCurrentId, a selection is waiting and the pager must show that person. The first list ever set falls under the same rule, because there is no stored conversation at index 0 yet. No further member is needed, so the class declaration stays as it is.

That sign fails when select() names the person who is selected already, because index and id then agree. If he is at index 7 with a page size of 5, setting the pager to 0 would make him look paged away from. So in this case select() additionally calls showIndex(mCurrent), which puts the pager on his page, and the next rebuild follows him as it does today. The visible consequence is that start() then returns 5 rather than 0 until the rebuild. For any other person select() leaves the pager at 0, as now.

The code of focus() can stay. It gives the first item the focus when the selected person is not on the page, and that rule now also applies after a rebuild that kept such a page, so its comment should mention it. MessageWidget calls setConversations() and then paint(start). I expect it to take that start from the list after the rebuild, but this still has to be checked, because a start remembered from before would paint the wrong page when the pager has moved.

Tests should pin the page and the selection together. The main case pages away, lets one of the people shown move to the front, and expects the same start() and the same currentId(). Others should insert a full page of new people in front, remove everyone who was shown, and remove the selected person while another page is shown. Two more should cover select(): one for a person on a later page and one for the person already selected, each followed by a rebuild that must end on his page. The existing rule, that a selected person on the page shown is followed to his new index, deserves a check next to these.

@@ -1,8 +1,10 @@
 /*
  * Pages the people of the messages screen through a PagedList whose Pager decides which indexes
  * are shown. The selection is held twice, as the index mCurrent and as mCurrentId, so that
- * setConversations() can find the person again in a rebuilt list. paint() fills the page from the
- * stored conversations and markSelected() then flags the item of mCurrent.
+ * setConversations() can find the person again in a rebuilt list. The page shown follows that
+ * person only while he is on it; once the user has paged away from him, a rebuilt list stays with
+ * the people the user was looking at. paint() fills the page from the stored conversations and
+ * markSelected() then flags the item of mCurrent.
  */
 #include "interlocutorlist.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 // Only the four fields an item shows are copied from the conversation.
@@ -28,6 +32,31 @@
     return record;
 }
 
+// Whether the conversation at index is the one with userId; false for an index past the end.
+bool isPersonAt(const QList<Conversation> &conversations, int index, const QString &userId)
+{
+    return index >= 0 && index < conversations.size()
+        && conversations.at(index).userId == userId;
+}
+
+// The index in people whose page stands for the page that showed the people of shown; -1 when
+// none of them is left. A new message moves its person to the front, so no single person is
+// trusted: the middle one of the new indexes is taken. With new indexes 11, 12, 0, 13 and 14
+// that is 12, and the person who went to the front does not take the page along.
+int pageAnchor(const QStringList &shown, const QStringList &people)
+{
+    QList<int> indexes;
+    for (const QString &userId : shown) {
+        const int index = people.indexOf(userId);
+        if (index >= 0)
+            indexes.append(index);
+    }
+    if (indexes.isEmpty())
+        return -1;
+    std::sort(indexes.begin(), indexes.end());
+    return indexes.at(indexes.size() / 2);
+}
+
 } // namespace
 
 // PagedList makes items with the factory and takes its page size from SystemConfig; whenever it
@@ -41,17 +70,38 @@
 
 void InterlocutorList::setConversations(const QList<Conversation> &conversations)
 {
+    // The people on the page are read while the old list and the old page size still hold.
+    const QStringList shown = ids().mid(mPager.start(), mPager.pageSize());
+    // After select() the index still names the person before, so index and id disagree and the
+    // page has to go to the new person. The first list ever set counts as such a case too.
+    const bool selectionWaits = !isPersonAt(mConversations, mCurrent, mCurrentId);
+    const bool pagedAway = !selectionWaits && !shown.contains(mCurrentId);
+
     mConversations = conversations;
     const QStringList people = ids();
-    // indexOf gives -1 for a person who is gone, and qMax turns that into 0. With people a, b, c
-    // and mCurrentId "b" the index is 1; with "z" it is 0 and the id becomes "a"; an empty list
+    // found is -1 for a person who is gone, and qMax turns that into 0. With people a, b, c and
+    // mCurrentId "b" the index is 1; with "z" it is 0 and the id becomes "a"; an empty list
     // leaves an empty id.
-    mCurrent = qMax(0, people.indexOf(mCurrentId));
+    const int found = people.indexOf(mCurrentId);
+    mCurrent = qMax(0, found);
     mCurrentId = people.value(mCurrent);
-    // The page size is read again, then the pager's total and shown page follow the new list.
+    // The page size is read again, then the pager's total follows the new list.
     mList.setUsualPageSize(SystemConfig::getFollowItemNumber());
     mPager.setTotal(people.size());
-    mPager.showIndex(mCurrent);
+
+    // The selected person's page is shown, also when the first one has just taken the place of
+    // a person who is gone.
+    if (!pagedAway || found < 0) {
+        mPager.showIndex(mCurrent);
+        return;
+    }
+    // The user looks at other people: the page stays with them, or where it was when they are
+    // all gone, as far as the new list reaches.
+    const int anchor = pageAnchor(shown, people);
+    if (anchor >= 0)
+        mPager.showIndex(anchor);
+    else
+        mPager.fit();
 }
 
 QStringList InterlocutorList::ids() const
@@ -75,10 +125,15 @@
 
 void InterlocutorList::select(const QString &userId)
 {
-    // Only the id changes here; mCurrent follows on the next setConversations(), and the pager
-    // goes back to the first page.
+    // Of the selection only the id changes here; mCurrent follows on the next setConversations(),
+    // which sees from their disagreement that it has to show this person's page. Until then the
+    // pager goes back to the first page.
     mCurrentId = userId;
     mPager.setStart(0);
+    // For the person selected already the two agree. The pager is put on his page, so that
+    // setConversations() follows him and does not take the first page for one the user went to.
+    if (isPersonAt(mConversations, mCurrent, userId))
+        mPager.showIndex(mCurrent);
 }
 
 bool InterlocutorList::choose(int index)
@@ -136,7 +191,8 @@
 void InterlocutorList::focus()
 {
     // mCurrent 12 at start 10 gives item 2, focused only when at least three items are shown;
-    // otherwise the first item is focused.
+    // otherwise the first item is focused, as on a page that setConversations() kept although
+    // the selected person is on another one.
     const int selected = mCurrent - mPager.start();
     const bool onPage = selected >= 0 && selected < mList.shownCount();
     mList.scrollArea()->initFocus(onPage ? selected : 0);
